`ScriptRunner::Print` decides which query was asked, and for the inventory, selected slot, player and ads queries it also looks up the scene object, checks for it and writes the JSON fields inline. Other answers, such as the outfit, are one call. That makes `Print` hard to read and extend. The rule for finding the player is also written twice, in `print player` and in `walk-to`. Give these answers the same one-call shape in `Print`, and keep the player lookup in one place. Scripts must get exactly the same JSON and error texts as today.

`Print` does two jobs in the branches I care about. It selects the answer by comparing `what` with a name, and then it carries out the whole answer in place. For the inventory, that means fetching `InventoryManager::Instance`, setting an error when it is null, looping over the items and writing the selected index. The player and ads branches follow the same pattern with their own objects and fields.

The neighbouring branches show that the file already has a better shape. The outfit branch is a single `if (!ScriptOutfit::Write(w, error)) return false;`, and the bots branch is just `BotDebugView::Write(w)`. Reading those, I see at once which query they serve. In the inventory branch, I have to scroll through an item loop before I reach the next comparison.

The second problem is the player lookup. `WalkTo` reads `GameManager::Instance`, then takes `manager->player.Get()` or null, and the player branch of `Print` repeats the same two statements. The two commands must agree on who the player is, because a script naturally walks somewhere and then prints the position. If the rule changes in only one of them, `walk-to` could steer one object while `print player` reports another.

I want three file-local functions, `WriteInventory`, `WritePlayer` and `WriteAds`, and one lookup, `CurrentPlayer`. The three writers take the `JsonWriter` and the `error` string and return a bool, which is the contract the outfit call already uses. The branches in `Print` then become one line each, and a failing writer still makes `Print` return false with the reason set.

They belong in the anonymous namespace next to `WriteStoredValue`, not in the class. None of them needs the driver, the output stream or any other state of the runner: they read global instances and write to the writer they are given. Private member functions would need declarations in the class for no benefit, and `WriteStoredValue` is already a free function of this kind.

A table from query name to function is the other obvious design, but it does not fit well. The answers do not share one signature: the bots writer takes only `w`, the stats branch emits its own text and returns, and the garden branch has its own save object to check. A table would need adapters for those cases, so the chain of comparisons stays and only its bodies shrink.

The `inventory` and `selected` queries share one branch today, because both need the inventory and both end with the selected index. I keep that sharing: `WriteInventory` takes a `withItems` flag, and `Print` passes `what == "inventory"`. Two separate functions would repeat the null check, its message and the `selected` member, which is the kind of duplication I am trying to get rid of.

Take `print selected` with `selectedIndex` equal to -1. The present branch skips the array, because `what` is not `"inventory"`, and writes the member `"selected":-1`. Under the new code `withItems` is false, so the array is skipped in the same way and the same member is written. With `print inventory` and one item of id `Carrot Seed`, quantity 3 and weight 1.0, both versions write `"inventory":[{"id":"Carrot Seed","quantity":3,"weight":1.0}]` first and the selected index after it.

The inventory can hold empty entries, and the loop skips them with `if (!item) continue;` before it calls `Element`. That order matters, because calling `Element` first would write a comma for an item that never follows. The loop therefore moves across in its present order, and an inventory of only empty entries still gives an empty array.

The missing-object cases need the same care. With no player, `print player` must still fail with "there is no player in this scene", while `walk-to` must let go of the held keys and give its own message about `GameManager`'s player. So `CurrentPlayer` only returns null and sets no error. Each caller keeps its own wording, and `WalkTo` keeps its call to `SetHeldKeys({})` before it reports.

`WalkTo` asks for the player inside its loop, not once before it. I leave the call there, because the player could probably be removed while the frames run, and a pointer kept from an earlier frame would then be stale. `CurrentPlayer` reads `GameManager::Instance` afresh each time, so every turn of the loop still checks for a missing manager and a missing player.

For ads, the part to preserve is the banner. `ads->bannerManager.Get()` may be null even when the ad placements exist, and the answer is then `"banner":false`, not an error. With 12.5 seconds to the next opportunity, a countdown of -1 and no banner manager, both the present branch and `WriteAds` produce `"ads":{"next_inter_s":12.5,"countdown":-1,"banner":false}`. When `AdsManager::Instance` itself is null, the error stays "there are no ad placements in this scene".

The writers add members to an object that is already open, and they do not open or close that outer object. I state this in a comment above them, since a future writer that calls `EndObject` once too often would produce broken JSON. The seed shop branch stays as it is, because it already hands its fields to `ScriptGardenAnswers::WriteStock` and only does the lookup itself. Moving it would gain little.

A test should compare whole answer lines, since member order and punctuation are what a driving program reads. I would pin `print selected` and `print inventory` on the same inventory, `print player` after a `walk-to`, and `print ads` without a banner. The three missing-object errors and the `walk-to` error without a player deserve exact text checks as well, because a refactoring like this one could most easily swap or merge those messages.

@@ -126,6 +126,84 @@
     }
 }
 
+// The player GameManager holds, or null when there is no manager or it has no player.
+GameObject* CurrentPlayer() {
+    GameManager* manager = GameManager::Instance;
+    return manager ? manager->player.Get() : nullptr;
+}
+
+// The answers below add their members to the object open in w and leave closing it to the caller.
+// They return false, with the reason in error, when the scene lacks what they tell about.
+
+// The selected slot, with the items before it when withItems is set.
+bool WriteInventory(JsonWriter& w, bool withItems, std::string& error) {
+    InventoryManager* inventory = InventoryManager::Instance;
+    if (!inventory) {
+        error = "there is no inventory in this scene";
+        return false;
+    }
+    if (withItems) {
+        w.Key("inventory");
+        w.BeginArray();
+        for (const InventoryItemPtr& item : inventory->items) {
+            if (!item) continue;
+            w.Element();
+            w.BeginObject();
+            w.Key("id");
+            w.String(item->GetID());
+            w.Key("quantity");
+            w.Int(item->quantity);
+            w.Key("weight");
+            w.Float(item->weight);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    w.Key("selected");
+    w.Int(inventory->selectedIndex);
+    return true;
+}
+
+// Where the player stands in the world.
+bool WritePlayer(JsonWriter& w, std::string& error) {
+    GameObject* player = CurrentPlayer();
+    if (!player) {
+        error = "there is no player in this scene";
+        return false;
+    }
+    const Vec3 p = player->transform().position();
+    w.Key("player");
+    w.BeginObject();
+    w.Key("x");
+    w.Float(p.x);
+    w.Key("y");
+    w.Float(p.y);
+    w.Key("z");
+    w.Float(p.z);
+    w.EndObject();
+    return true;
+}
+
+// When the next ad may come, the countdown to it, and whether the banner is shown.
+bool WriteAds(JsonWriter& w, std::string& error) {
+    AdsManager* ads = AdsManager::Instance;
+    if (!ads) {
+        error = "there are no ad placements in this scene";
+        return false;
+    }
+    const BannerManager* banner = ads->bannerManager.Get();
+    w.Key("ads");
+    w.BeginObject();
+    w.Key("next_inter_s");
+    w.Float(ads->SecondsToNextOpportunity());
+    w.Key("countdown");
+    w.Int(ads->countdown());
+    w.Key("banner");
+    w.Bool(banner && banner->IsBannerShown());
+    w.EndObject();
+    return true;
+}
+
 }  // namespace
 
 void ScriptRunner::LogCollector::Write(LogLevel, std::string_view text) {
@@ -241,8 +319,7 @@
     const double start = driver.game().runtime().world().clock().unscaledTime;
     float distance = 0.0f;
     while (true) {
-        GameManager* manager = GameManager::Instance;
-        GameObject* player = manager ? manager->player.Get() : nullptr;
+        GameObject* player = CurrentPlayer();
         if (!player) {
             SetHeldKeys({});
             error = "walk-to needs the player (GameManager's player), and there is none";
@@ -515,30 +592,7 @@
         w.Key("coins");
         w.Int(Money::Coins());
     } else if (what == "inventory" || what == "selected") {
-        InventoryManager* inventory = InventoryManager::Instance;
-        if (!inventory) {
-            error = "there is no inventory in this scene";
-            return false;
-        }
-        if (what == "inventory") {
-            w.Key("inventory");
-            w.BeginArray();
-            for (const InventoryItemPtr& item : inventory->items) {
-                if (!item) continue;
-                w.Element();
-                w.BeginObject();
-                w.Key("id");
-                w.String(item->GetID());
-                w.Key("quantity");
-                w.Int(item->quantity);
-                w.Key("weight");
-                w.Float(item->weight);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
-        w.Key("selected");
-        w.Int(inventory->selectedIndex);
+        if (!WriteInventory(w, what == "inventory", error)) return false;
     } else if (what == "garden") {
         SaveSystem* save = SaveSystem::Instance;
         if (!save) {
@@ -562,22 +616,7 @@
         }
         ScriptGardenAnswers::WriteStock(w, shop->currentStock, shop->NextRefreshTime());
     } else if (what == "player") {
-        GameManager* manager = GameManager::Instance;
-        GameObject* player = manager ? manager->player.Get() : nullptr;
-        if (!player) {
-            error = "there is no player in this scene";
-            return false;
-        }
-        const Vec3 p = player->transform().position();
-        w.Key("player");
-        w.BeginObject();
-        w.Key("x");
-        w.Float(p.x);
-        w.Key("y");
-        w.Float(p.y);
-        w.Key("z");
-        w.Float(p.z);
-        w.EndObject();
+        if (!WritePlayer(w, error)) return false;
     } else if (what == "bots") {
         BotDebugView::Write(w);
     } else if (what == "sky") {
@@ -586,21 +625,7 @@
         Emit(FrameStatsJson(driver.Stats()));
         return true;
     } else if (what == "ads") {
-        AdsManager* ads = AdsManager::Instance;
-        if (!ads) {
-            error = "there are no ad placements in this scene";
-            return false;
-        }
-        const BannerManager* banner = ads->bannerManager.Get();
-        w.Key("ads");
-        w.BeginObject();
-        w.Key("next_inter_s");
-        w.Float(ads->SecondsToNextOpportunity());
-        w.Key("countdown");
-        w.Int(ads->countdown());
-        w.Key("banner");
-        w.Bool(banner && banner->IsBannerShown());
-        w.EndObject();
+        if (!WriteAds(w, error)) return false;
     } else if (what == "outfit") {
         if (!ScriptOutfit::Write(w, error)) return false;
     } else if (what == "log") {
